When as many entries have failed in a row as the list holds, a monitor falls back to the background colour and waits for a rotation tick. With a single entry, or with no withhold time, that tick never comes, so one page that is unreachable at start leaves the monitor blank for the rest of the show. With a long withhold time it stays blank until the tick. Such monitors should try their entries again by themselves, soon at first and less often while the failures go on, and soon once more when the show is activated again. An empty list should stay as it is.

The gap is in what follows `EntryFailed`. When `PassOverEntry` has nothing more to offer, `next` becomes `kNoEntry` and the view goes to the background colour. The comment above the function promises that the next rotation tick tries again. That promise holds only if there is a rotation tick and if the tick really changes entries, and neither is guaranteed.

`Activation` starts `Timer1` only when `settings_.Pages.At(1)` holds something and the interval is above 0. A list with its one entry in slot 0 therefore never gets a tick. The same goes for a list of any length whose `WithholdSeconds` gives no positive interval. Even where the timer runs, `RotationTick` returns early when `settings_.Pages.Count()` is 1, after hiding the capture boxes, and asks for no entry.

Take one web page in slot 0 with a withhold time of "10", on a machine whose network comes up a little after the show. The interval is 10000 ms, but `At(1)` is empty, so `Timer1` stays stopped. The page fails, one failure equals the one entry in the list, and the view shows the background colour. Under the present lines nothing ever asks for that page again, even if the network arrives seconds later. A kiosk with a single page is probably the setup most exposed to this.

Shows that do rotate have a milder form of the same problem. With a withhold time of "3600" and a list that fails as a whole, the monitor stays blank for up to an hour, because the only second chance is the tick. So the cure should not be limited to shows without rotation.

The code itself suggests two smaller fixes, and I reject both. Starting `Timer1` in every case would make shows without rotation rotate, which is exactly what a withhold time of 0 rules out. Dropping the early return for a count of 1 would replay a transition into the same page at every tick, and it would still not help a list whose timer is never started. Trying again is a separate concern from rotating, so it gets a timer of its own.

That timer is one per show, not one per monitor. When it fires, every view that should show entries and has none gets one, so monitors that went blank together also get their chance together. The class declaration stays untouched, so the timer is a named child of the show and `RetryTimerOf` finds it by that name. The constructor makes it with the other timers, before any view loads an entry, so it exists by the time a failure can be reported.

The entries of a retry come from `NextEntries`, called for as many views as are waiting. That keeps the monitor mode's rules: with `Same` the waiting views get one entry, and with `Each` they get different ones while the list has enough. It also moves the rotation state on, so a longer list is gone through entry by entry and not stuck on the one that failed last. In `Each` mode a retry may still pick an entry that another monitor already shows. Passing over a failed entry takes the plain next one too, and a repeated page is better than a blank screen.

The wait starts at 15 seconds and doubles each time the whole list has failed once more, up to 5 minutes. It follows from `FailedInARow()` divided by the number of entries, so no extra counter is needed. For the single page above, the first failure gives 15 seconds, the second 30, the third 60, then 120, 240 and finally 300. With three entries, failures 3, 4 and 5 each give 15 seconds and failure 6 gives 30, so each entry gets a turn before the pace slows. This relies on the count running on while the background colour shows. Its declaration says it counts the failures since an entry last loaded, and if it were reset earlier, the wait would only stay short.

Several monitors can fail within moments of each other, each asking for a retry. `RetryWithin` keeps the timer as it is when it already fires soon enough and otherwise restarts it with the shorter wait. A later failure can therefore never push back a retry that is already due, and there is never more than one pending.

Retries must not get in the way of a change of entry. If the timer fires while `transitionPlaying_` is set, it only starts again with the first wait, because the boxes are up and the views are about to be given entries. `ChangeEntry` stops the timer before it hands them out. If one of those entries fails and leaves a view blank, `EntryFailed` asks for a retry anew. The stop has to come before the `ShowEntry` calls, in case an entry is reported as failed straight from one of them.

Rotation time needs one more thought. With a withhold time of 20 seconds, an entry that a retry brings in at second 15 would be gone 5 seconds later. When no monitor shows an entry, nobody loses anything if the rotation starts counting again, so in that case the retry calls `GiveEntryItsFullTime`. When another monitor does show an entry, the rotation keeps its pace.

Activation is the other moment worth handling. After a long outage the pending wait may be close to 5 minutes, and when the show is activated again that is too long to look at a blank screen. If a retry is pending then, it is brought forward to at most 15 seconds. An empty list gets no retry at all, since there is nothing to load. `Unload` stops the timer, which covers both the regular end of the show and its destruction.

`EntryFailed` needs a small reshaping, because it returns early unless the mode is `Same`, and the retry has to be asked for in both branches. The entries handed out there stay the same. The rotation tick and the retry both need the list of views that match a condition, so the loop that collects the playing views becomes a small helper. I assume that `ShowsEntries` goes by the monitor mode and not by the entry a view has at the moment. The tick probably relies on that already when it freezes blank monitors, but it should be checked.

A test should start a show with one entry whose file is missing, see the view at `kNoEntry`, create the file, and expect entry 0 back once the first wait is over, with the rotation timer never started. A second case should use three failing entries and a withhold time of "0", and check that the retries move through the list. A third should show that an empty list asks for nothing, and a fourth that a retry pending when the show ends does not fire. Tests of passing over a failed entry should not be affected, as the first retry comes only after 15 seconds.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTime>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -22,8 +23,62 @@
 // The most the copies of web entries kept for working offline take together.
 constexpr std::uint64_t kSavedCopiesLimitBytes = 256ull << 20;
 
+// The wait before a monitor left on the background colour tries its entries again: the
+// first one, and the longest it grows to while they go on failing.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The name of the retry timer among the show's children.
+constexpr char kRetryTimerName[] = "failedEntryRetry";
+
 MonitorRect RectOf(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The views that `picks` says yes to, in the order of `views`.
+template <typename Picks>
+std::vector<MonitorView*> ViewsWhere(const std::vector<std::unique_ptr<MonitorView>>& views,
+                                     Picks picks) {
+  std::vector<MonitorView*> picked;
+  for (const auto& view : views) {
+    if (picks(*view)) picked.push_back(view.get());
+  }
+  return picked;
+}
+
+// How long a view waits for its retry after `failedInARow` failures one after the other, in
+// a list of `entries`: the first wait once the whole list has failed, twice as long each
+// time the whole list has failed once more, and never more than the longest. A page that
+// is only late (the network comes up after the show) is back soon, and one that is gone
+// for good costs little.
+int RetryWaitMs(int failedInARow, int entries) {
+  const int passes = failedInARow / std::max(entries, 1);
+  int wait = kFirstRetryMs;
+  for (int pass = 1; pass < passes && wait < kLongestRetryMs; ++pass) wait *= 2;
+  return std::min(wait, kLongestRetryMs);
+}
+
+// The show's retry timer, which its constructor makes: one for all views, so that monitors
+// that went blank together try again together.
+QTimer& RetryTimerOf(const Form1& show) {
+  return *show.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Has `retry` come in `waitMs` at the latest: one that comes sooner stays as it is.
+void RetryWithin(QTimer& retry, int waitMs) {
+  if (retry.isActive() && retry.remainingTime() <= waitMs) return;
+  retry.start(waitMs);
+}
+
+// Gives each of the views `waiting` on the background colour an entry again, by the rules
+// of a change of entry: the same one for all with Same, different ones with Each while the
+// list has enough.
+void TryAgain(const std::vector<MonitorView*>& waiting, RotationState& rotation,
+              const SaverSettings& settings, RandomSource& random) {
+  const std::vector<int> entries =
+      NextEntries(rotation, settings, random, static_cast<int>(waiting.size()));
+  for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i]->ShowEntry(entries[i]);
 }
 
 }  // namespace
@@ -63,6 +118,32 @@
   connect(&Timer4, &QTimer::timeout, this, &Form1::ClockTick);
   connect(&Timer5, &QTimer::timeout, this, &Form1::FocusKeeperTick);
   connect(&Timer6, &QTimer::timeout, this, &Form1::RevealTick);
+
+  // The retry timer runs only while a view is left on the background colour because its
+  // entries failed (EntryFailed). It is a child of the show, found by its name.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setTimerType(Qt::VeryCoarseTimer);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (showEnding_) return;
+    // A change of entry under way gives the blank views their entries itself, and stops
+    // this timer as it does (ChangeEntry).
+    if (transitionPlaying_) {
+      retry->start(kFirstRetryMs);
+      return;
+    }
+    const std::vector<MonitorView*> showing =
+        ViewsWhere(views_, [this](const MonitorView& view) { return ShowsEntries(view); });
+    const std::vector<MonitorView*> waiting = ViewsWhere(views_, [this](const MonitorView& view) {
+      return ShowsEntries(view) && view.Entry() == kNoEntry;
+    });
+    if (waiting.empty()) return;
+    // While no monitor shows an entry, none loses by it when the withhold time starts
+    // anew, and the entry that comes now is not cut short by a tick already near.
+    if (waiting.size() == showing.size()) GiveEntryItsFullTime();
+    TryAgain(waiting, rotation_, settings_, platform_.random);
+  });
 
   if (!OneHostedView()) {
     qApp->installEventFilter(this);
@@ -134,6 +215,9 @@
   const std::int64_t interval = RotationIntervalMs(settings_.WithholdSeconds);
   Timer1.setInterval(static_cast<int>(interval));
   if (!settings_.Pages.At(1).empty() && interval > 0) Timer1.start();
+  // Blank monitors do not wait out a pause grown long when the show starts again.
+  QTimer& retry = RetryTimerOf(*this);
+  if (retry.isActive()) RetryWithin(retry, kFirstRetryMs);
   if (settings_.MusicEnabled && platform_.player != nullptr)
     StartMusic(*platform_.player, settings_);
   if (settings_.HideMouse && !Hosted()) pointer_.HideRequest();
@@ -190,16 +274,16 @@
   for (auto& view : views_) {
     if (view->WaitsOnSilentRenderer()) return;
   }
+  // A single entry never changes; where it failed to load, the retry timer and not this
+  // tick brings it back.
   if (settings_.Pages.Count() == 1) {
     for (auto& view : views_) view->HideCapture();
     return;
   }
   const std::int16_t code = TransitionForTick(settings_.EffectCode, platform_.random);
   // Every monitor that shows entries is frozen first, then all their effects start.
-  std::vector<MonitorView*> playing;
-  for (auto& view : views_) {
-    if (ShowsEntries(*view)) playing.push_back(view.get());
-  }
+  const std::vector<MonitorView*> playing =
+      ViewsWhere(views_, [this](const MonitorView& view) { return ShowsEntries(view); });
   // The entries stay beneath the boxes as they are until the effects end, and the next
   // ones load only then: a page loaded beneath meanwhile would be one more page for the
   // web engine to load and draw, which nobody sees.
@@ -236,6 +320,10 @@
 }
 
 void Form1::ChangeEntry() {
+  // The monitors left blank by failed entries get their next ones here too, so a retry
+  // still to come has nothing left to do. It is stopped before the entries are asked for:
+  // one that fails may want it again.
+  RetryTimerOf(*this).stop();
   std::vector<int> entries =
       NextEntries(rotation_, settings_, platform_.random, static_cast<int>(views_.size()));
   if (settings_.Monitors == MonitorMode::Each) {
@@ -252,21 +340,27 @@
 
 // An entry that fails to load is passed over at once, without waiting out its time: the
 // view takes the next entry by the rotation's rules (with Same, every view does). Once as
-// many have failed in a row as the list holds, the view shows the background colour, and
-// the next rotation tick tries again.
+// many have failed in a row as the list holds, the view shows the background colour until
+// the retry timer or a rotation tick, whichever comes first, tries again. The retry does
+// not lean on the rotation: a show of one entry or without a withhold time has no ticks
+// that change entries, and with a long withhold time the next one may be an hour away.
 void Form1::EntryFailed(MonitorView& view, int entry) {
   // A view that has moved on since (a change of entry, or another view's pass-over with
   // Same) no longer shows the entry that failed.
   if (showEnding_ || view.Entry() != entry) return;
   const int next =
       PassOverEntry(rotation_, settings_, platform_.random, view.FailedInARow()).value_or(kNoEntry);
-  if (settings_.Monitors != MonitorMode::Same) {
+  const int entries = settings_.Pages.Count();
+  const int retryWait = RetryWaitMs(view.FailedInARow(), entries);
+  if (settings_.Monitors == MonitorMode::Same) {
+    const std::vector<MonitorView*> showing =
+        ViewsWhere(views_, [this](const MonitorView& each) { return ShowsEntries(each); });
+    for (MonitorView* each : showing) each->ShowEntry(next);
+  } else {
     view.ShowEntry(next);
-    return;
-  }
-  for (auto& each : views_) {
-    if (ShowsEntries(*each)) each->ShowEntry(next);
-  }
+  }
+  // An empty list has nothing to try again.
+  if (next == kNoEntry && entries > 0) RetryWithin(RetryTimerOf(*this), retryWait);
 }
 
 void Form1::EntryRevealed() {
@@ -297,6 +391,8 @@
 void Form1::Unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  // No entry is asked for again once the views have stopped.
+  RetryTimerOf(*this).stop();
   for (auto& view : views_) view->Stop();
   qApp->removeEventFilter(this);
   pointer_.ShowRequest();
